Picking members is only quick for compact objects that hold nothing but strings. A single blank between tokens, a number, a `true`, `false` or `null`, an empty object or a nested value makes the quick reader give up, and the whole document is then read again by the RapidJSON path. Documents with ordinary formatting and plain values should get through the quick reader in one pass, including objects and arrays nested to a modest depth. The texts that `PickJsonMembers` returns must stay exactly the same, and broken documents must still yield none.

`PickJsonMembers` tries `CPlainReader` first and turns to `ReadAnyJson` only when `Read` returns false. The quick reader is a short loop: it expects an opening brace, then a string, a colon and another string, and it repeats that while it finds commas. After the closing brace it accepts only the end of the memory or a NUL. This suits a compact object of strings, and nothing else.

The weakness is how little it takes to leave that form. `Skip` compares exactly one unit and has no notion of blanks, so a space after a colon is enough to fail. The value is always read with `ReadString`, so a number or a `null` fails as well. An empty object fails because the loop demands a name before it ever looks for the closing brace.

Take `{"a": "x", "n": 5}` and the names `a` and `n`. At present the brace, the name `a` and the colon pass, then `ReadString` meets the space instead of a quotation mark and returns a view without data. `Read` returns false, the members are reset, and `ReadAnyJson` starts from the first unit again. The result is right, `x` for `a` and an empty text for `n`, but the general reader does all the work for a document in which nothing has to be decoded.

With the wider reader the same input is finished in one pass. `SkipBlanks` steps over the space, `ReadValue` returns `x` for `a`, and for `n` it goes through `SkipNumber` and leaves the value as a view without data. `Read` then finds the closing brace and the end of the text and returns true. The caller still gets `x` and an empty text, and `ReadAnyJson` is not called.

The rule I hold to is that the quick reader may refuse a valid document but must never accept a broken one. A refusal costs time only, because the general reader decides afterwards. A wrong acceptance would change results, since the contract of `PickJsonMembers` says that a document with any fault has no members. So every form I admit has to be one that RapidJSON certainly accepts too.

Blanks are simple under that rule: JSON knows the space, the tab, the line feed and the carriage return, and I accept just these four. They may stand before the root, between tokens and behind the root. Any other unit behind the root, apart from the NUL that ends the text, still makes `Read` return false.

Numbers need more care. A number too big for a double is a fault, so I can't simply walk over anything that looks like a number. `SkipNumber` takes an optional minus sign, then a single zero or a run of at most 18 digits, then an optional point with at least one digit behind it. Such a value is far below the range of a double, however long its fraction is. It doesn't consume an exponent, so `1e999` stops at the `e`, neither a comma nor a closing brace follows, and the general reader judges the document. A leading zero as in `01` fails in the same way, at the `1`.

Nested values are needed for the change to be worth much, because one array in an otherwise flat object would send everything back to the second reading. Skipping to the matching bracket by counting would be shorter, but it would accept `[1 2]` or `{"a" 1}`. I therefore let `ReadObject` and `SkipArray` check the full grammar through `ReadValue`. An inner object gets a null pointer instead of the wanted names, so its members are checked but never taken.

This makes the reader recursive, and the contract allows nesting of any depth. `MAX_INNER` limits the recursion to 16 levels below the outermost object, which keeps the stack use small and fixed. A deeper document is refused by the quick reader and goes to `ReadAnyJson` as it does today, so the limit never shows in a result. A stack of bracket kinds held in a bit mask would avoid the recursion, but it would need a state machine that is harder to check against the grammar.

A member that isn't a string still has to be recorded, because the first member of a name counts. For `{"a":1,"a":"x"}` the present `Read` fails at the `1`, and under the contract the general reader yields an empty text for `a`. The new `ReadObject` passes a view without data to `Take` for the first `a`, so the later `x` must not replace it. That convention now matters to both readers, so I state it at `strValue` in `Member`.

Escapes stay with the general reader. An escaped string has to be rewritten in memory before a view can point at it, whereas the quick reader works on `const char16_t` and writes nothing. That property is also what makes the fallback safe: `ReadAnyJson` must find the text as it was. I add a comment at the fallback, since a larger quick reader makes it more tempting to start writing there.

There is a price. A document with nested values and an escape near its end used to be refused at the first nested value, and is now scanned nearly to the end before the general reader starts over. I accept that, because it is already the case for a compact object of strings with a late escape, and the scan is a single forward pass that allocates nothing. For the compact form, the extra work is a check for a blank around each token.

The alternative is to tune only the RapidJSON path, for example by not taking members once all the names are settled. That saves little, because the document must be read to its end anyway to find a fault. Handing the general reader a position in the middle of an object is probably not possible without feeding it a made-up beginning. Widening the quick reader keeps the two readers independent, and nothing changes for `src/store/base_data_access.cpp`, which passes the text and its length as before.

A test should compare the results with a look-up in a parsed document, which the fuzz program that calls `PickJsonMembers` is well placed to do. Useful inputs are blanks in every gap, `{}` and `[]` as values, an empty root, `-0.5`, numbers with 18 and 19 digits, `1.`, `01`, `1e999`, `truex`, trailing commas, units behind the root, and nesting at 16 and 17 inner levels. A name repeated with a number first and a string second should give an empty text, and a name that occurs only in an inner object should find nothing.

@@ -16,6 +16,7 @@
 
 struct Member {
     bool bSeen = false;
+    /// Without data where the member isn't a string.
     TextView strValue;
 };
 
@@ -42,30 +43,112 @@
     std::span<Member> m_arMembers;
 };
 
-/// Reads the form that the securities are stored in: one object of strings, without escapes and blanks. Everything else
-/// is left to the reader of all JSON, broken texts too.
+/// Reads the documents whose text can stay as it is, such as the securities are stored in: an object without escapes in
+/// its strings and exponents in its numbers, and not nested deeply. Everything else is left to the reader of all JSON,
+/// broken texts too: this one may refuse a sound document, but never takes a broken one.
 class CPlainReader {
 public:
     CPlainReader(const char16_t* pszJson, std::size_t nUnits) : m_pRead(pszJson), m_pEnd(pszJson + nUnits) {}
 
     /// @return whether the whole text is of that form
     bool Read(CWanted& wanted) {
+        SkipBlanks();
+        if (!ReadObject(&wanted, MAX_INNER)) return false;
+        SkipBlanks();
+        return m_pRead == m_pEnd || *m_pRead == u'\0';
+    }
+
+private:
+    /// Levels below the outermost object that are read here; each of them takes some of the stack.
+    static constexpr unsigned MAX_INNER = 16;
+
+    /// @param pWanted  takes the members; null for an inner object, whose members don't count
+    /// @param nInner   how many levels may follow below this one
+    bool ReadObject(CWanted* pWanted, unsigned nInner) {
         if (!Skip(u'{')) return false;
+        if (SkipToken(u'}')) return true;
         do {
+            SkipBlanks();
             const TextView strName = ReadString();
-            if (!strName.data() || !Skip(u':')) return false;
-            const TextView strValue = ReadString();
-            if (!strValue.data()) return false;
-            wanted.Take(strName, strValue);
-        } while (Skip(u','));
-        return Skip(u'}') && (m_pRead == m_pEnd || *m_pRead == u'\0');
-    }
-
-private:
+            if (!strName.data() || !SkipToken(u':')) return false;
+            SkipBlanks();
+            TextView strValue;
+            if (!ReadValue(strValue, nInner)) return false;
+            if (pWanted) pWanted->Take(strName, strValue);
+        } while (SkipToken(u','));
+        return SkipToken(u'}');
+    }
+
+    bool SkipArray(unsigned nInner) {
+        if (!Skip(u'[')) return false;
+        if (SkipToken(u']')) return true;
+        do {
+            SkipBlanks();
+            TextView strIgnored;
+            if (!ReadValue(strIgnored, nInner)) return false;
+        } while (SkipToken(u','));
+        return SkipToken(u']');
+    }
+
+    /// @param strValue  out: the text of a string; left alone by any other value
+    bool ReadValue(TextView& strValue, unsigned nInner) {
+        switch (m_pRead == m_pEnd ? u'\0' : *m_pRead) {
+            case u'"':
+                strValue = ReadString();
+                return strValue.data() != nullptr;
+            case u'{':
+                return nInner > 0 && ReadObject(nullptr, nInner - 1);
+            case u'[':
+                return nInner > 0 && SkipArray(nInner - 1);
+            case u't':
+                return SkipWord(u"true");
+            case u'f':
+                return SkipWord(u"false");
+            case u'n':
+                return SkipWord(u"null");
+            default:
+                return SkipNumber();
+        }
+    }
+
     bool Skip(char16_t ch) {
         if (m_pRead == m_pEnd || *m_pRead != ch) return false;
         ++m_pRead;
         return true;
+    }
+
+    static bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\n' || ch == u'\r' || ch == u'\t'; }
+
+    void SkipBlanks() {
+        while (m_pRead != m_pEnd && IsBlank(*m_pRead)) ++m_pRead;
+    }
+
+    /// Skips a unit and the blanks in front of it.
+    bool SkipToken(char16_t ch) {
+        SkipBlanks();
+        return Skip(ch);
+    }
+
+    bool SkipWord(TextView strWord) {
+        if (!TextView(m_pRead, static_cast<std::size_t>(m_pEnd - m_pRead)).starts_with(strWord)) return false;
+        m_pRead += strWord.size();
+        return true;
+    }
+
+    /// Skips a number that is surely not too big for its type. An exponent stays unread, and no token fits it.
+    bool SkipNumber() {
+        constexpr std::ptrdiff_t SAFE_DIGITS = 18;
+        Skip(u'-');
+        const std::ptrdiff_t nWhole = Skip(u'0') ? 1 : SkipDigits();
+        if (nWhole == 0 || nWhole > SAFE_DIGITS) return false;
+        return !Skip(u'.') || SkipDigits() > 0;
+    }
+
+    /// @return the number of digits
+    std::ptrdiff_t SkipDigits() {
+        const char16_t* const pBegin = m_pRead;
+        while (m_pRead != m_pEnd && *m_pRead >= u'0' && *m_pRead <= u'9') ++m_pRead;
+        return m_pRead - pBegin;
     }
 
     /// @return a view without data where there is no such string
@@ -144,6 +227,7 @@
     CWanted wanted(arFields, arMembers);
     bool bRead = CPlainReader(pszJson, nUnits).Read(wanted);
     if (!bRead) {
+        // The plain reader writes nothing, so the text is still whole; only what it found has to go.
         wanted.Reset();
         bRead = ReadAnyJson(pszJson, wanted);
     }
